The exchange bus tests cover a hand-over to a post only when the terminal asks for it. The station can also start one from the operator's desk or the exchange window, and it can refuse one. None of that is tested over the bus, so money could vanish or be booked twice there unnoticed. Please cover both origins, refusals that must leave the money alone, a second request during a running hand-over, handing over money that was paid in, and two equal payments in a row. The existing money cases should also check the amounts the simulated terminal itself recorded.

The hand-over case I start from sets the simulated terminal's `Summa` to 150 and calls `RequestPost(1)`, so the request always comes from the terminal. The test then expects one row, 150 with operation 10 under device 0, and 150 on the post. That covers one of three ways in: `StartHandOver` takes an origin, which is the terminal, a customer at the exchange window or the operator at the desk. The last two have no case in this suite.

The refusals have no case either. `StartHandOver` returns a reason when the terminal holds nothing, when the target is missing, or when another transaction or money command of the terminal runs. A refusal that still starts half a transaction would be a money fault, and nothing on the simulated bus would catch it today.

The second weakness is in what the present cases compare. After the lost acknowledgement, the test reads `TerminalSumma()` and expects 60. That is a final balance, and a balance can be right for the wrong reason. If the terminal took 60 twice and gave 60 back, it would still hold 60, and the check would pass.

The simulated terminal already keeps the figures that tell these cases apart. `TakenTotal` is what amount commands really added, with a repeat counted once, `Credits` goes with it, and `ReturnedTotal` is what return commands took off, including a hand-over. I therefore want one value, `TBusMoney`, that holds these three together with the sums on the terminal and the post, so that a single comparison states where all the money is.

Take the lost acknowledgement as an example. The station calls `PayIn(60, 1)`, packet 0x81 arrives at least twice, and the present check sees 60. The new check expects 60 on the terminal, 60 taken, one credit, nothing returned and nothing on the post. In the faulty run described above, the old line would still see 60, while the new one would see 120 taken, two credits and 60 returned, and would fail.

I prefer a struct with a defaulted `operator==` to five separate checks in every test. Several cases have to poll until the whole picture is right, and a struct compares easily inside `WaitFor`. The fields that an expectation leaves out are zero, so they are checked as well. A small `PrintTo` makes a failed comparison name its amounts instead of showing raw bytes.

Starting a hand-over from the test needs some care. The station refuses one until it knows the terminal's count of returns, and the wait in `SetUp` covers only the version and the post being online. Calling `StartHandOver` once right after the money arrives could therefore fail through timing alone. The `HandOver` helper asks again until the station accepts, and it reports the last refusal if that does not happen within `kMoneyMoveMs`. It also remembers that a request was accepted, so a further evaluation of the condition cannot start a second hand-over.

For the same reason, the refusal case should not run its missing-target requests too early, because a refusal for an unknown count looks the same to the test. It first waits for a decoded counter reply, which is probably the point from which the count of returns is known. I do not compare the refusal texts, because the contract promises a reason but not its wording. The case asks for target 7, a wash post that is not configured, and for target 20, which would be the first vacuum post. It also asks for post 0 while the terminal is still empty.

A check that nothing happened is weak when it runs immediately after the call, since a stray command could still be waiting for the bus. So the refusal case goes on to a valid hand-over and expects exactly one payment row, 150 returned and 150 on the post. If a refused request had left a transaction behind, the valid one would be blocked; if it had booked something, there would be an additional row.

The second request during a running hand-over is made directly after the first is accepted. The first one must end as if the second had never been made, with one row and 150 on the post. I use the desk for the first request and the window for the second, because that is how two people could collide in practice.

The path from payment to post joins two moves that are tested only separately now. After `PayIn(60, 1)` the terminal holds 60, and the hand-over takes it to the post. The expected end is nothing on the terminal, 60 on the post, 60 taken in one credit and 60 returned, with two rows in PAYMENTS. I set the state back to `kReady` before the hand-over, since that is the state in which the existing hand-over case runs.

Two equal payments cover the opposite side of the retry. The terminal ignores a repeated amount command, so a second genuine payment of 60 must not look like a repeat of the first. The first payment loses its acknowledgement, and the second starts only when the first is booked and no longer in flight. The result has to be 120 on the terminal, two credits and two identical rows.

For hand-overs started by the station, the helper `HandOvers` reads the sum and the device of the rows with operation 10. I leave the pay type out there, because the contract of `StartHandOver` says nothing about it for these origins, and the case started by the terminal still checks it as 1. The two existing waits of 20000 take the shared constant, so their time limit stays the same.

The remaining cases gain smaller checks. A cold start must move no money and book no payment, which gives every other case a known starting point. The card case also reads `MovedToCards` and expects 150, and it expects nothing on the post, because an empty terminal alone does not say where the sum went. No present check is lost: the balance of 60 that is compared directly today becomes one field of the wider comparison.

@@ -4,7 +4,8 @@
  * port into the shared Config, then builds the device frames, their link threads and the database
  * connection. A test changes the simulated terminal or calls its frame, then waits for the station
  * to react over the bus. Results are compared on up to three sides: the frame object, the
- * simulated device and the PAYMENTS table.
+ * simulated device and the PAYMENTS table. The simulated terminal also keeps its own record of the
+ * amounts it took and gave up, which shows a sum that was moved twice even if the balance is right.
  */
 #include "data/config.h"
 #include "data/database/db_connection.h"
@@ -20,6 +21,7 @@
 #include "support/wait_for.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -28,6 +30,27 @@
 
 constexpr quint8 kTerminal = 30;
 constexpr quint8 kPost = 1;
+// How long a sum may take from one device to its row in PAYMENTS.
+constexpr int kMoneyMoveMs = 20000;
+
+using THandOverOrigin = TFrameExtDevice::THandOverOrigin;
+
+// The money as the simulated devices account for it. `Taken`, `Credits` and `Returned` are the
+// terminal's own record of the station's commands; a repeated amount command counts once.
+struct TBusMoney {
+    qint64 OnTerminal = 0;
+    qint64 OnPost = 0;
+    qint64 Taken = 0;
+    int Credits = 0;
+    qint64 Returned = 0;
+    bool operator==(const TBusMoney&) const = default;
+};
+
+// Lets a failed comparison name the amounts instead of showing the bytes of the record.
+void PrintTo(const TBusMoney& AMoney, std::ostream* AOut) {
+    *AOut << "on terminal " << AMoney.OnTerminal << ", on post " << AMoney.OnPost << ", taken "
+          << AMoney.Taken << " in " << AMoney.Credits << " credits, returned " << AMoney.Returned;
+}
 
 // A station with one wash post and one exchange terminal on one simulated
 // bus, and a real database.
@@ -121,6 +144,61 @@
         Terminal([&](TSimExchange& ATerminal) { summa = ATerminal.Summa; });
         return summa;
     }
+    TBusMoney BusMoney() {
+        TBusMoney money;
+        Terminal([&](TSimExchange& ATerminal) {
+            money.OnTerminal = ATerminal.Summa;
+            money.Taken = ATerminal.TakenTotal;
+            money.Credits = ATerminal.Credits;
+            money.Returned = ATerminal.ReturnedTotal;
+        });
+        money.OnPost = PostSumma();
+        return money;
+    }
+    // A customer puts money into the terminal; done when the station has read the new sum.
+    testing::AssertionResult InsertMoney(qint64 AAmount) {
+        qint64 summa = 0;
+        Terminal([&](TSimExchange& ATerminal) {
+            ATerminal.InsertMoney(AAmount);
+            summa = ATerminal.Summa;
+        });
+        if (WaitFor([&] { return FTerminal->Summa == summa; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the station reads " << FTerminal->Summa << " instead of " << summa;
+    }
+    // Starts a hand-over to the post from the station's side. The station refuses it until it
+    // knows the terminal's count of returns, so the request is repeated until it is accepted, and
+    // never after that.
+    testing::AssertionResult HandOver(THandOverOrigin AOrigin) {
+        QString refusal;
+        bool accepted = false;
+        if (WaitFor(
+                [&] {
+                    if (!accepted) {
+                        refusal = FTerminal->StartHandOver(0, AOrigin);
+                        accepted = refusal.isEmpty();
+                    }
+                    return accepted;
+                },
+                kMoneyMoveMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "refused: " << refusal.toStdString();
+    }
+    // Follows an accepted hand-over to its end: one row for the post, the money where `AMoney`
+    // says, and a terminal that is free for the next transaction.
+    void ExpectHandedOver(const TBusMoney& AMoney) {
+        ASSERT_TRUE(WaitFor([&] { return !HandOvers().isEmpty(); }, kMoneyMoveMs));
+        EXPECT_EQ(HandOvers(), (TSqlRows{{AMoney.OnPost, 0}}));
+        EXPECT_TRUE(WaitFor([&] { return BusMoney() == AMoney; }))
+            << testing::PrintToString(BusMoney());
+        EXPECT_TRUE(WaitFor([&] {
+            return !FTerminal->IsTransactionRunning() && !FTerminal->IsCashInFlight();
+        }));
+        EXPECT_TRUE(WaitFor([&] { return FTerminal->Summa == 0; }));
+    }
     QList<QByteArray> Packets(quint8 ACode) const {
         QList<QByteArray> found;
         for (const QByteArray& packet : FSim.ReceivedBy(kTerminal)) {
@@ -140,6 +218,10 @@
         QString error;
         EXPECT_TRUE(sql.Open({FData.File("database.fdb"), "SYSDBA", QString()}, &error));
         return sql.Select(ASql, AParams).value_or(TSqlRows{});
+    }
+    // Operation 10 is the hand-over.
+    TSqlRows HandOvers() {
+        return Rows("SELECT SUMMA, DEVICE_ID FROM PAYMENTS WHERE OPERATION = 10 ORDER BY ID");
     }
     TSqlRows Payments() {
         return Rows("SELECT SUMMA, OPERATION, PAY_TYPE, DEVICE_ID FROM PAYMENTS ORDER BY ID");
@@ -167,6 +249,9 @@
         Terminal([&](TSimExchange& ATerminal) { prices = ATerminal.Prices; });
         return prices == std::array<quint16, 6>{10, 5, 200, 20, 100, 10};
     })) << "every differing price is sent again";
+    // Starting up moves no money and books none.
+    EXPECT_EQ(BusMoney(), TBusMoney{});
+    EXPECT_TRUE(Payments().isEmpty());
 }
 
 TEST_P(ExchBus, LostAcknowledgementIsRetriedByteForByte) {
@@ -182,8 +267,27 @@
     EXPECT_TRUE(WaitFor([&] { return FTerminal->Summa == 60; }));
     // Although the packet arrived at least twice, the sum is 60 and not 120, and there is a single
     // payment row.
-    EXPECT_EQ(TerminalSumma(), 60);
+    EXPECT_EQ(BusMoney(), (TBusMoney{.OnTerminal = 60, .Taken = 60, .Credits = 1}));
     EXPECT_EQ(Payments(), (TSqlRows{{60, 1, 1, 100}}));
+}
+
+TEST_P(ExchBus, SecondEqualPaymentIsNotTakenForARepeat) {
+    Terminal([](TSimExchange& ATerminal) {
+        ATerminal.StateCode = 0;
+        ATerminal.LoseAckOf = 0x81;
+    });
+    EXPECT_TRUE(FTerminal->PayIn(60, 1).isEmpty());
+    // The second payment starts only when the first is settled, so that it is a payment of its own.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return FTerminal->Summa == 60 && !FTerminal->IsCashInFlight() && Payments().size() == 1;
+        },
+        kMoneyMoveMs));
+    EXPECT_TRUE(FTerminal->PayIn(60, 1).isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return Payments().size() >= 2; }, kMoneyMoveMs));
+    EXPECT_TRUE(WaitFor([&] { return FTerminal->Summa == 120; }));
+    EXPECT_EQ(BusMoney(), (TBusMoney{.OnTerminal = 120, .Taken = 120, .Credits = 2}));
+    EXPECT_EQ(Payments(), (TSqlRows{{60, 1, 1, 100}, {60, 1, 1, 100}}));
 }
 
 TEST_P(ExchBus, TerminalHandsItsSumOverToThePost) {
@@ -191,7 +295,7 @@
         ATerminal.Summa = 150;
         ATerminal.RequestPost(1);
     });
-    ASSERT_TRUE(WaitFor([&] { return !Payments().isEmpty(); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return !Payments().isEmpty(); }, kMoneyMoveMs));
     // The row is booked under device 0, the post's id, and not under 100 as for payments made at
     // the terminal.
     EXPECT_EQ(Payments(), (TSqlRows{{150, 10, 1, 0}}));
@@ -200,6 +304,62 @@
     // of its own.
     EXPECT_TRUE(WaitFor([&] { return TerminalSumma() == 0 && !Packets(0x78).isEmpty(); }));
     EXPECT_EQ(FTerminal->TransactionState, 0);
+    EXPECT_EQ(BusMoney(), (TBusMoney{.OnPost = 150, .Returned = 150}));
+}
+
+TEST_P(ExchBus, DeskHandsTheSumOverToThePost) {
+    ASSERT_TRUE(InsertMoney(150));
+    ASSERT_TRUE(HandOver(THandOverOrigin::Desk));
+    ExpectHandedOver({.OnPost = 150, .Returned = 150});
+    EXPECT_EQ(Payments().size(), 1);
+}
+
+TEST_P(ExchBus, WindowHandsTheSumOverToThePost) {
+    ASSERT_TRUE(InsertMoney(150));
+    ASSERT_TRUE(HandOver(THandOverOrigin::Window));
+    ExpectHandedOver({.OnPost = 150, .Returned = 150});
+    EXPECT_EQ(Payments().size(), 1);
+}
+
+TEST_P(ExchBus, RefusedHandOverLeavesTheMoneyOnTheTerminal) {
+    // Without a counter reply the station refuses every hand-over, whatever its target.
+    ASSERT_TRUE(WaitFor(
+        [&] { return FTerminal->CounterReplies + FTerminal->AcceptorCounterReplies > 0; },
+        kMoneyMoveMs));
+    EXPECT_FALSE(FTerminal->StartHandOver(0, THandOverOrigin::Desk).isEmpty())
+        << "the terminal holds nothing";
+    ASSERT_TRUE(InsertMoney(150));
+    // Vacuum posts count from 20; this station has neither of the two targets.
+    EXPECT_FALSE(FTerminal->StartHandOver(7, THandOverOrigin::Desk).isEmpty());
+    EXPECT_FALSE(FTerminal->StartHandOver(20, THandOverOrigin::Desk).isEmpty());
+    EXPECT_FALSE(FTerminal->IsTransactionRunning());
+    EXPECT_FALSE(FTerminal->IsCashInFlight());
+    EXPECT_EQ(BusMoney(), (TBusMoney{.OnTerminal = 150}));
+    EXPECT_TRUE(Payments().isEmpty());
+    // A valid hand-over still goes through, and it is the only one that was booked.
+    ASSERT_TRUE(HandOver(THandOverOrigin::Desk));
+    ExpectHandedOver({.OnPost = 150, .Returned = 150});
+    EXPECT_EQ(Payments().size(), 1);
+}
+
+TEST_P(ExchBus, SecondRequestDoesNotDisturbARunningHandOver) {
+    ASSERT_TRUE(InsertMoney(150));
+    ASSERT_TRUE(HandOver(THandOverOrigin::Desk));
+    EXPECT_FALSE(FTerminal->StartHandOver(0, THandOverOrigin::Window).isEmpty());
+    ExpectHandedOver({.OnPost = 150, .Returned = 150});
+    EXPECT_EQ(Payments().size(), 1);
+}
+
+TEST_P(ExchBus, PaidInMoneyIsHandedOverInFull) {
+    Terminal([](TSimExchange& ATerminal) { ATerminal.StateCode = 0; });
+    EXPECT_TRUE(FTerminal->PayIn(60, 1).isEmpty());
+    ASSERT_TRUE(WaitFor(
+        [&] { return FTerminal->Summa == 60 && !FTerminal->IsCashInFlight(); }, kMoneyMoveMs));
+    Terminal([](TSimExchange& ATerminal) { ATerminal.StateCode = TSimExchange::kReady; });
+    ASSERT_TRUE(HandOver(THandOverOrigin::Desk));
+    ExpectHandedOver({.OnPost = 60, .Taken = 60, .Credits = 1, .Returned = 60});
+    // One row for the payment at the terminal and one for the hand-over.
+    EXPECT_EQ(Payments().size(), 2);
 }
 
 TEST_P(ExchBus, CardCreditMovesTheSumOntoTheCard) {
@@ -223,10 +383,15 @@
     ASSERT_TRUE(WaitFor([&] { return FTerminal->Summa == 150; }));
     FTerminal->IsInitRFIDCard = false;
     Terminal([](TSimExchange& ATerminal) { ATerminal.PresentCard(0x00A1B2C3); });
-    ASSERT_TRUE(WaitFor([&] { return !Payments().isEmpty(); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return !Payments().isEmpty(); }, kMoneyMoveMs));
     EXPECT_EQ(Payments(), (TSqlRows{{150, 6, 2, 100}}));
     EXPECT_EQ(Rows("SELECT SUMMA FROM RFID_CARDS WHERE ID = ?", {id}), (TSqlRows{{200}}));
     EXPECT_EQ(TerminalSumma(), 0);
+    // The whole sum left the terminal for the card, and none of it went to the post.
+    qint64 moved = 0;
+    Terminal([&](TSimExchange& ATerminal) { moved = ATerminal.MovedToCards; });
+    EXPECT_EQ(moved, 150);
+    EXPECT_EQ(PostSumma(), 0);
     // The new balance travels back to the terminal over the bus, so it may show up later than the
     // database row.
     EXPECT_TRUE(WaitFor([&] {
